JsonWriter exists to write reports without building an nlohmann tree. However, one quote, backslash, control character or non-ASCII letter in a string value still sends the whole string through a temporary nlohmann value and its dump. File paths and accented text therefore lose the benefit. Strings that need escapes or contain well-formed UTF-8 should be written directly into the output, like plain ASCII ones. The output must stay byte for byte what nlohmann prints, including its escapes and its replacement of malformed UTF-8. Strings with malformed bytes may keep going through nlohmann.

Quoted has two speeds today. It scans the text, and if every byte is printable ASCII other than a quote or a backslash, it appends the text between two quotes. At the first byte outside that set it copies the whole text into a std::string, wraps that in an ordered_json, dumps it to another string and appends the result. The output is right, but this is the detour that the class is meant to avoid: its header promises nlohmann's bytes without building the tree first.

The bytes that trigger the detour are ordinary ones. A path with backslashes, a message with a line break or a quoted word, and a name with an accented letter each do so. One such byte in a long string is enough to send all of it through the temporary value. Nothing here is wrong in the output, so the need is for a capability that the writer lacks: doing its own escaping and recognising good UTF-8.

The fixed point is that the bytes must not change. With the arguments in that dump call, ensure_ascii is false, so well-formed UTF-8 passes through unescaped. A quote, a backslash and the five control characters with short names get two-character escapes. Other bytes below 0x20 become a backslash, a u and four lowercase hex digits. DEL, 0x7f, is sent to nlohmann by the present condition, but nlohmann leaves it as it is when ensure_ascii is false, so the writer can simply copy it.

Malformed input is the harder part. The replace handler puts U+FFFD where a sequence breaks off, and how many replacements come out depends on how the decoder resumes after an error. I could reproduce that, but it would be a second copy of a subtle rule for input that is probably rare. I prefer to keep nlohmann for exactly those strings, so the existing dump call stays and only the condition that leads to it becomes narrower.

For that to work, the writer's idea of well-formed must match nlohmann's. If it accepted more, bad bytes would reach the output unreplaced; if it accepted less, the result would still be right but slower. Utf8Length therefore follows the standard's table. Lead bytes run from 0xc2 to 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut short by the end of the text gives 0 before any missing byte is read.

I could validate the whole text first and escape it in a second pass, but one pass is enough. Quoted remembers the size of out_ before the opening quote and writes as it goes. If it then meets a malformed sequence, it resizes out_ back to that size and hands the complete text to nlohmann. Handing over only the remainder would mean stripping the quotes from the dump, which is more awkward than starting again. The resize only cuts off what this call has appended, so everything written before the value, including the separator and the indent, stays.

Appending each byte separately would slow down plain text, which takes a single append today. So I keep an index, copied, up to which the text is already in out_, and append a run only when an escape interrupts it. A string with no escapes is still appended in one piece after the loop. ASCII bytes also get their length of 1 without a call to Utf8Length, so the common case stays a simple scan.

Take the text C:\logs, which has seven bytes. Under the present lines the loop stops at the backslash, the third byte, and the string goes through ordered_json, which gives "C:\\logs" with the quotes. Under the new lines the run C: is appended, then the escaped backslash, then logs and the closing quote. The ten bytes in out_ are the same, and no temporary JSON value is made. Likewise a lone byte 0x01 gives "\u0001" both ways.

Now take the letter a followed by the bytes 0xc3 0xa9, which encode é. The present loop hands it to nlohmann at 0xc3; the new one gets a length of 2 and copies all three bytes between the quotes. If a byte 0xff follows them, Utf8Length returns 0 for it, the opening quote is removed again and nlohmann prints the text with U+FFFD in place of the 0xff, as it does today. An empty string skips the loop and gives two quotes, as before.

Both helpers go into an unnamed namespace at the top, because nothing outside this source file needs them and the class interface does not have to change. Callers keep calling String and the templates that lead to it, with the same results. The comment in Quoted says that escapes and UTF-8 are left to nlohmann, which becomes false, so it has to be rewritten to name malformed UTF-8 as the one remaining case.

A test should compare String with the dump call that Quoted uses, rather than with hand-written expectations. Every single byte and every pair of bytes cover the escapes, DEL, stray continuation bytes and truncated sequences. Three- and four-byte sequences on both sides of the limits after 0xe0, 0xed, 0xf0 and 0xf4 cover the narrow ranges. I would also write a malformed string after other elements of an array, with an escape before the bad byte, to pin down that the rollback removes neither too much nor too little.

@@ -5,6 +5,46 @@
 #include <nlohmann/json.hpp>
 
 namespace tarvik {
+
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of
+// `text` (not empty), or 0 if there is none. Overlong forms, surrogates and
+// code points past U+10FFFF are malformed, as they are for nlohmann.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character: the
+// short form where JSON has one, else four lowercase hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kShort = "\b\t\n\f\r\"\\";
+  constexpr std::string_view kShortNames = "btnfr\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const size_t at = kShort.find(static_cast<char>(byte));
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += kShortNames[at];
+    return;
+  }
+  out += "\\u00";
+  out += kHex[byte / 16u];
+  out += kHex[byte % 16u];
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
   constexpr std::string_view kIndents = "\n                                ";
@@ -59,18 +99,30 @@
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-  // Printable ASCII without quote or backslash stands as it is; anything
-  // else (escapes, UTF-8, stray bytes to replace) is left to nlohmann.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+  // Runs without escapes are copied as they stand, well-formed UTF-8
+  // included. A text with malformed UTF-8 is taken back and left as a whole
+  // to nlohmann, which replaces the stray bytes.
+  const size_t start = out_.size();
+  out_ += '"';
+  size_t copied = 0;  // the text before it is in out_ already
+  size_t next = 0;
+  while (next < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[next]);
+    const size_t length = byte < 0x80 ? 1 : Utf8Length(text.substr(next));
+    if (length == 0) {
+      out_.resize(start);
       out_ += nlohmann::ordered_json(std::string(text))
                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       return;
     }
+    if (byte < 0x20 || byte == '"' || byte == '\\') {
+      out_ += text.substr(copied, next - copied);
+      AppendEscape(out_, byte);
+      copied = next + 1;
+    }
+    next += length;
   }
-  out_ += '"';
-  out_ += text;
+  out_ += text.substr(copied);
   out_ += '"';
 }
 
